Some checks in the Google sign-in hand-off tests can give the wrong verdict. The callback table reads both sides through the accessors that belong to the code under test, so one broken accessor makes different callbacks look equal. A callback text that does not parse leads to undefined behaviour instead of a failed row.

Please make the table independent of those accessors and check them separately. Add accepted counterparts for refusals that lack one, and cover the ports of the development deployment. Failures should name the error, and a wrong notice should be readable.

The main fault is in `describe`. It turns a `GoogleAuthCallback` into text by calling `codeValue()` and `errorValue()`, and it returns "invalid" when neither yields anything. The callback table then compares `describe` of the parsed result with `describe` of the expected value. Both sides therefore pass through the same two accessors, which are themselves code under test.

Suppose `codeValue()` wrongly returns a null pointer for every callback. For the URL `pellomar://auth/google?code=` followed by the 43-character `code43`, the expected side is `GoogleAuthCallback::code(code43)`. Under the present lines it is described as "invalid". If the parser also refused that good code, its result would be "invalid" too, and the row would pass. The opposite mistake is hidden as well: a parser that accepted a code it should refuse would produce a `Code`, which is described as "invalid" and matches an expected `invalid`.

The cure is to let `describe` look at the public `value` variant directly, with `std::get_if`. With the same broken accessor, the expected side then reads "code(" plus the 43 characters plus ")", while a refused callback still reads "invalid", so the row fails as it should. The three alternatives stay distinguishable whatever the accessors do.

I considered dropping the text and comparing callbacks with the defaulted `operator==`, which also bypasses the accessors. The trouble is the failure output. The type declares no stream operator, so GoogleTest would fall back to printing raw bytes, and readable mismatches are the stated reason `describe` exists. Reading the variant keeps the comparison shape and removes the weakness.

Once `describe` no longer uses the accessors, nothing in the table exercises them, so they need a test of their own. It builds one callback of each kind through the factories, including one for each of the five `GoogleAuthError` values. A code must be reported by `codeValue()` alone, an error by `errorValue()` alone, and an invalid callback by `isInvalid()` alone. A fault there now fails in a test about accessors, instead of silently weakening the one about parsing.

Errors currently appear as their enum number, so a mismatch might read "error(3)" against "error(4)", and the reader has to count enumerators in the header. I want a small `errorName` helper that returns the enumerator's name, giving "error(refused)" against "error(failed)". Its switch lists all five values, and the return after it covers a value outside the enumeration by falling back to the number. That fallback also keeps two unknown values distinct.

The second fault is in the loop over the callback table, which evaluates `*url(text)` immediately. The comment above it says that each row has to parse as a `Url` first, but nothing in the loop enforces that. If a row's text did not parse, the loop would dereference an empty optional, which is undefined behaviour. In practice that could crash the test program before the remaining rows run, or carry on with garbage.

I keep the optional in a local variable and skip to the next row when it is empty. Skipping is not a silent pass, because `url()` records a test failure for text that does not parse. An `ASSERT` in the loop would be safe too, but it would end the test at the first bad row, while the others can still give useful results. For rows that parse, the comparison runs exactly as before.

The next group of changes concerns refusals without an accepted counterpart. A check that expects false proves little if the same input without its one flaw has never been shown to be accepted. In the start URL table, the accepted row for `HTTPS://Accounts.IDP.example:443/o/oauth2/v2/auth?` varies the scheme, the host and the port at once. I add the plain lower-case form without a port, carrying just the redirect. A refusal that alters one part of that form can then be put down to that part.

The session test has the same gap. The refusal with `signIn` in both positions and a false flag is commented as being caused by the flag alone, but the lines just above it accept `signIn` only when the other position is foreign or missing. A rule that rejected two matching pages would pass all of them. Adding the call with `signIn` twice and the flag set to true closes that. I also add `signIn` as the source with no current page, because the accepted calls show a missing URL only in the source position.

Then there are the ports. The session test refuses port 8443 on the release sign-in host, which shows that the port matters there. It would still pass if the rule demanded 443 everywhere. The development deployment has `appPort` 8443, and the navigation header says that an origin off 443 must carry exactly its port. So `https://login.localhost:8443/login` must start a session there, and `https://login.localhost/login` must not. Both calls use the same development start URL, whose redirect already carries 8443, so only the page's port differs.

The start URL table makes a related claim in a comment: in development our callback carries the high port while the identity provider stays on 443. The two development rows vary the callback's port and never the provider's. A rule that let the provider use the application's port in development would go unnoticed. I add a row with the correct callback but `accounts.identity.localhost:8443` as the outer host, and it must be refused. That follows from the header, which says that the provider is always on 443.

The notice loop has a readability problem rather than a wrong verdict. `EXPECT_EQ` on two `GoogleErrorNotice` values is the right strictness, because it compares the title, the message and the restart flag together, so I leave that comparison whole. But the type has no stream operator either, so a mismatch prints bytes, and the only readable addition is the expected title. I add the error's name and the actual title, message and flag to the failure message, so a changed wording can be read from the output.

None of this should need a change in the program. The new expectations rest on the declared meaning of the accessors, on the documented port rules and on the test's own statement that either page on the sign-in origin is enough. I see no new include as necessary: the hand-off header brings in `<variant>` for the type whose `value` I read, and the file already uses `std::string` throughout. The existing rows and calls all stay, so the tests only become stricter.

@@ -30,14 +30,35 @@
     return parsed;
 }
 
+// The enumerator's name, so that a failure can be read without counting enumerators in the header.
+std::string errorName(GoogleAuthError error)
+{
+    switch (error) {
+    case GoogleAuthError::wrongDomain:
+        return "wrongDomain";
+    case GoogleAuthError::sessionExpired:
+        return "sessionExpired";
+    case GoogleAuthError::unavailable:
+        return "unavailable";
+    case GoogleAuthError::refused:
+        return "refused";
+    case GoogleAuthError::failed:
+        return "failed";
+    }
+    // Not one of the enumerators: the number still tells two such values apart.
+    return "unknown " + std::to_string(static_cast<int>(error));
+}
+
 // Turns a callback into text holding its kind and its payload, so that two callbacks can be
-// compared with EXPECT_EQ and a mismatch prints readably. Errors appear as their enum number.
+// compared with EXPECT_EQ and a mismatch prints readably. Errors appear by name. The variant is
+// read directly and not through codeValue() and errorValue(): those are under test too, and a
+// fault in one of them would make different callbacks look the same on both sides of a comparison.
 std::string describe(const GoogleAuthCallback& callback)
 {
-    if (const auto* code = callback.codeValue())
-        return "code(" + *code + ")";
-    if (const auto error = callback.errorValue())
-        return "error(" + std::to_string(static_cast<int>(*error)) + ")";
+    if (const auto* code = std::get_if<GoogleAuthCallback::Code>(&callback.value))
+        return "code(" + code->value + ")";
+    if (const auto* error = std::get_if<GoogleAuthError>(&callback.value))
+        return "error(" + errorName(*error) + ")";
     return "invalid";
 }
 
@@ -94,8 +115,41 @@
     };
     // Each row has to parse as a Url first, even the ones with "%zz" or an empty port, so a
     // refusal comes from the callback parser and not from Url::parse.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(describe(parseGoogleAuthCallback(*url(text))), describe(expected)) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto callbackURL = url(text);
+        // url() has already recorded the failure, and an empty optional must not be dereferenced.
+        // The remaining rows are still worth checking.
+        if (!callbackURL)
+            continue;
+        EXPECT_EQ(describe(parseGoogleAuthCallback(*callbackURL)), describe(expected)) << text;
+    }
+}
+
+// describe() avoids the accessors, so they are checked here, on callbacks whose content is known.
+// Each kind must be reported by its own accessor and by no other.
+TEST(GoogleSignInHandoff, CallbackAccessorsReportTheirOwnKindOnly)
+{
+    const auto code = GoogleAuthCallback::code(code43);
+    // Fatal, because the next line dereferences the pointer.
+    ASSERT_NE(code.codeValue(), nullptr);
+    EXPECT_EQ(*code.codeValue(), code43);
+    EXPECT_FALSE(code.errorValue());
+    EXPECT_FALSE(code.isInvalid());
+
+    for (const auto error : {GoogleAuthError::wrongDomain, GoogleAuthError::sessionExpired,
+                             GoogleAuthError::unavailable, GoogleAuthError::refused, GoogleAuthError::failed}) {
+        const auto callback = GoogleAuthCallback::error(error);
+        EXPECT_EQ(callback.codeValue(), nullptr) << errorName(error);
+        EXPECT_FALSE(callback.isInvalid()) << errorName(error);
+        const auto reported = callback.errorValue();
+        ASSERT_TRUE(reported) << errorName(error);
+        EXPECT_EQ(errorName(*reported), errorName(error));
+    }
+
+    const auto invalid = GoogleAuthCallback::invalid();
+    EXPECT_EQ(invalid.codeValue(), nullptr);
+    EXPECT_FALSE(invalid.errorValue());
+    EXPECT_TRUE(invalid.isInvalid());
 }
 
 // The other query items do not matter, but there must be exactly one redirect_uri and it must name
@@ -115,6 +169,9 @@
         {&release, start + redirect + "&state=s", true},
         {&release, start + "redirect_uri=https://login.pellomar.example/login/google/callback", true},
         {&release, "HTTPS://Accounts.IDP.example:443/o/oauth2/v2/auth?" + redirect, true},
+        // The plain outer URL with nothing but the redirect. The refused outer URLs further down
+        // each change one part of it, so that part alone is what refuses them.
+        {&release, "https://accounts.idp.example/o/oauth2/v2/auth?" + redirect, true},
         {&release, start + redirect + "&" + redirect, false},
         {&release, start + "state=s", false},
         {&release, start + "REDIRECT_URI=https://login.pellomar.example/login/google/callback", false},
@@ -134,6 +191,9 @@
                "https://login.localhost:8443/login/google/callback", true},
         {&dev, "https://accounts.identity.localhost/o/oauth2/v2/auth?redirect_uri="
                "https://login.localhost/login/google/callback", false},
+        // The callback is right here, but the provider's own URL carries the application's port.
+        {&dev, "https://accounts.identity.localhost:8443/o/oauth2/v2/auth?redirect_uri="
+               "https://login.localhost:8443/login/google/callback", false},
     };
     for (const auto& [config, text, expected] : cases)
         EXPECT_EQ(isGoogleSignInStartURL(*config, url(text)), expected) << text;
@@ -154,11 +214,24 @@
     EXPECT_TRUE(shouldStartGoogleAuthSession(config, start, signIn, foreign, true));
     EXPECT_TRUE(shouldStartGoogleAuthSession(config, start, foreign, signIn, true));
     EXPECT_TRUE(shouldStartGoogleAuthSession(config, start, std::nullopt, signIn, true));
+    EXPECT_TRUE(shouldStartGoogleAuthSession(config, start, signIn, std::nullopt, true));
+    // The accepted counterpart of the refusals below that pass signIn twice: two matching pages are
+    // no obstacle in themselves.
+    EXPECT_TRUE(shouldStartGoogleAuthSession(config, start, signIn, signIn, true));
     // Both URLs match here, so the false flag alone causes the refusal.
     EXPECT_FALSE(shouldStartGoogleAuthSession(config, start, signIn, signIn, false));
     EXPECT_FALSE(shouldStartGoogleAuthSession(config, start, app, foreign, true));
     // The port is part of the origin: the right host on 8443 does not count.
     EXPECT_FALSE(shouldStartGoogleAuthSession(config, start, url("https://login.pellomar.example:8443/"),
+                                              std::nullopt, true));
+    // In development the sign-in origin is on 8443, so there the port is required and leaving it out
+    // is refused. A rule that always wanted 443 would pass the release check above but not these.
+    const auto dev = devDeployment();
+    const auto devStart = url("https://accounts.identity.localhost/o/oauth2/v2/auth?redirect_uri="
+                              "https://login.localhost:8443/login/google/callback");
+    EXPECT_TRUE(shouldStartGoogleAuthSession(dev, devStart, url("https://login.localhost:8443/login"),
+                                             std::nullopt, true));
+    EXPECT_FALSE(shouldStartGoogleAuthSession(dev, devStart, url("https://login.localhost/login"),
                                               std::nullopt, true));
     // Everything fits except the start URL, which lacks its redirect_uri.
     EXPECT_FALSE(shouldStartGoogleAuthSession(config, url("https://accounts.idp.example/o/oauth2/v2/auth"), signIn,
@@ -199,8 +272,13 @@
     };
     // Compares whole notices, so a change to any wording or to the flag has to be repeated in the
     // table.
-    for (const auto& [error, expected] : cases)
-        EXPECT_EQ(googleErrorNotice(error), expected) << expected.title;
+    for (const auto& [error, expected] : cases) {
+        const auto actual = googleErrorNotice(error);
+        // gtest prints a notice as raw bytes, so the message spells out what was returned.
+        EXPECT_EQ(actual, expected) << errorName(error) << " gives title \"" << actual.title << "\", message \""
+                                    << actual.message << "\", restartSignIn " << actual.restartSignIn
+                                    << "; expected title \"" << expected.title << "\"";
+    }
 }
 
 } // namespace
